Switching to a slot that still has unsent settings uploads that slot right after the switch. If the mouse leaves some of the switch's reports unanswered but answers the upload, the operation is reported as fully confirmed and the stored mark is cleared. The user is not told that the switch may not have been taken. The same information is lost when the mark cannot be written to the settings file: the result names the file but no longer says that reports went unanswered. Both cases should come back as unconfirmed. Results with every report answered should stay as they are.

`MouseOperations` promises that a success with unanswered reports is marked `unconfirmed`, and that the mark stays in the settings until the next transfer. The mechanism is a counter on the link, `UnconfirmedReports()`. An operation remembers the count before it sends anything, and `noteConfirmation` compares the count afterwards. The result is only as good as the moment at which the count is first read.

In `switchSlot` that moment is wrong. The function calls `selectSlot`, and if the slot is among the unsent ones it returns whatever `upload` returns. `upload` reads the counter itself, after the switch is already over, so it only sees silence during its own reports. Nothing looks at `switched.unconfirmed` on that path, and the final `noteConfirmation` also overwrites the stored mark with its own narrower view.

Take a link whose count is 7 before the switch, and let two of the switch's reports go unanswered, so the count becomes 9. The upload then starts from 9, every report is answered, and the count is still 9 at the end. Today 9 equals 9, so `unconfirmed` is false and `SaveUploadUnconfirmed(false)` is called. With the count taken before `selectSlot`, 9 is compared with 7, so the result is unconfirmed and the mark is stored as such. This matters because the mouse takes an upload for the slot it has current. If the switch did not arrive, a perfectly answered upload may have gone to the wrong slot.

The second loss is inside `noteConfirmation`. It sets `result.unconfirmed` first and then, if the mark cannot be saved and the result was fine, replaces the whole result with `cannotWrite`. Only `device` is carried over, so `unconfirmed` falls back to its default of false. With a count going from 7 to 9 and a settings file that cannot be written, the caller gets the file's path, device result 0 and `unconfirmed` false. That is the worst moment to drop it, because the settings file does not hold the information either. Computing the flag into a local and assigning it after the possible replacement gives the same path and device result with `unconfirmed` true.

For the switch, the shortest remedy would be to let `switchSlot` call the public `upload` and run `noteConfirmation` a second time over its result. I don't want that: `upload` would first store a cleared mark and `switchSlot` would then set it again, so the settings would briefly say the opposite of what is known. Combining `switched.unconfirmed` with the upload's flag by hand has the same problem and would need its own save and failure handling. Instead I separate running the upload from judging it. `runUpload` does the sending and waiting and returns the plain outcome. `upload` and `switchSlot` each note that outcome against the count they took themselves.

`switchSlot` still goes through `selectSlot` for the first half, and it still returns early when that result is not `ok()`. If `selectSlot` stores its own mark, which is what the class promises for a switch, a silent switch is already on record while the longer upload runs. It also means that a mark which cannot be saved at that point keeps stopping the operation before the upload, as it does now.

`runUpload` has to be declared ahead of `switchSlot` and defined where the upload body stands, so the unnamed namespace is opened a second time there. That keeps the thread and event loop code in place. Both the upload and `noteConfirmation` need a write failure that carries the mouse's own result, so a small helper, `saveFailed`, builds it for both. It takes a `QString`, so I include that header directly.

Some outcomes must not move. A failed upload still has a non-zero `device`, so it is never called unconfirmed, even after a silent switch. A settings file that the upload itself could not write is still the one named in the result, because `noteConfirmation` only substitutes its own failure for a result that is `ok()`. A plain `upload` still compares from just before its own first report. The command-line tool calls `switchSlot`, and in the affected case its result is now marked unconfirmed, which is the intended difference.

Tests should use a virtual mouse that stays silent for the switch's apply frames and answers everything afterwards, with the target slot marked unsent. They should expect an `ok()` result with `unconfirmed` true and `LastUploadUnconfirmed()` true. The same switch with every report answered must give false for both. A third case should make the settings file unwritable during a silent transfer and check that the result is `CannotWrite`, has `device` 0 and keeps `unconfirmed`.

@@ -8,19 +8,32 @@
 #include "storage/UploadUnconfirmed.h"
 
 #include <QEventLoop>
+#include <QString>
 
 namespace {
 
+// Uploads `config` and waits for the end of the run; whether the mouse confirmed it is left to the
+// caller, who knows where the whole operation began.
+OperationResult runUpload(MouseSession &session, const ConfigData &config, bool sendEverything,
+                          const MouseOperations::UploadWaiter &waiter);
+
+// `path` could not be written, while the mouse's own result was `device`.
+OperationResult saveFailed(const QString &path, quint8 device)
+{
+    OperationResult result = OperationResult::cannotWrite(path);
+    result.device = device;
+    return result;
+}
+
 // Marks `result` when reports went unanswered since the count was `before`, and keeps the mark for
-// "status"; a mark that cannot be written fails the operation as the upload's own marks do.
+// "status"; a mark that cannot be written fails the operation as the upload's own marks do, and the
+// failure still tells that reports went unanswered.
 OperationResult noteConfirmation(MouseSession &session, quint32 before, OperationResult result)
 {
-    result.unconfirmed = result.device == ReportOk && session.link().UnconfirmedReports() != before;
-    if (!SaveUploadUnconfirmed(result.unconfirmed) && result.ok()) {
-        const quint8 device = result.device;
-        result = OperationResult::cannotWrite(AppPaths::globalConfigFile());
-        result.device = device;
-    }
+    const bool unconfirmed = result.device == ReportOk && session.link().UnconfirmedReports() != before;
+    if (!SaveUploadUnconfirmed(unconfirmed) && result.ok())
+        result = saveFailed(AppPaths::globalConfigFile(), result.device);
+    result.unconfirmed = unconfirmed;
     return result;
 }
 
@@ -42,19 +55,23 @@
 OperationResult MouseOperations::switchSlot(MouseSession &session, const ConfigData &config, int slot,
                                             const UploadWaiter &waiter)
 {
+    // Counted from before the switch: the mouse takes the upload for the slot it has current, so a
+    // switch it left unanswered leaves the whole operation unconfirmed.
+    const quint32 unconfirmed = session.link().UnconfirmedReports();
     const OperationResult switched = selectSlot(session, slot);
     if (!switched.ok() || !(UnsentSlots() & (1 << slot)))
         return switched;
     ConfigData current = config;
     current.ProfileID = quint8(slot);
-    return upload(session, current, true, waiter);
+    return noteConfirmation(session, unconfirmed, runUpload(session, current, true, waiter));
 }
 
-OperationResult MouseOperations::upload(MouseSession &session, const ConfigData &config, bool sendEverything,
-                                        const UploadWaiter &waiter)
+namespace {
+
+OperationResult runUpload(MouseSession &session, const ConfigData &config, bool sendEverything,
+                          const MouseOperations::UploadWaiter &waiter)
 {
     session.upload().state().UploadSnapshot() = config;
-    const quint32 unconfirmed = session.link().UnconfirmedReports();
     TarnProcessThread thread(session.upload());
     thread.setSendEverything(sendEverything);
     thread.start(QThread::InheritPriority);
@@ -68,10 +85,16 @@
             loop.exec();
     }
     thread.wait();
-    if (!thread.saveFailure().isEmpty()) {
-        OperationResult result = OperationResult::cannotWrite(thread.saveFailure());
-        result.device = thread.status();
-        return noteConfirmation(session, unconfirmed, result);
-    }
-    return noteConfirmation(session, unconfirmed, OperationResult::fromDevice(thread.status()));
+    if (!thread.saveFailure().isEmpty())
+        return saveFailed(thread.saveFailure(), thread.status());
+    return OperationResult::fromDevice(thread.status());
 }
+
+} // namespace
+
+OperationResult MouseOperations::upload(MouseSession &session, const ConfigData &config, bool sendEverything,
+                                        const UploadWaiter &waiter)
+{
+    const quint32 unconfirmed = session.link().UnconfirmedReports();
+    return noteConfirmation(session, unconfirmed, runUpload(session, config, sendEverything, waiter));
+}
